The tests for StagedFile never involve a second process. The test for a lock held by another process uses a second descriptor in its own process, and leftovers of a killed run are planted by hand. Taking over from a run that died without cleaning up is a main promise of the class, so please test it with real processes. A killed run must leave its staging file and journal behind and give up the directory. The next claim must then succeed and clear both files, including when it was already waiting. The existing checks should stay.

The test ALockHeldByAnotherProcessIsHonoured promises more in its name than it does. It opens the parent directory of the target itself, calls flock() on that descriptor and then expects the claim to be Busy. Its comment argues that flock() goes by open file description, so a separate descriptor blocks the claim as another process would. That argument is correct, but the test takes the equivalence for granted instead of exercising it.

The killed run is the more important gap. The comment at the top says that the staging name is fixed, so tests can plant a leftover there before the object exists. A planted file covers the clean-up, but it says nothing about the lock. When a real run dies, two things happen together: its files stay because no destructor runs, and its lock disappears because the kernel closes its descriptors. Planting files reproduces only the first of these.

Letting a StagedFile go out of scope inside the test process cannot close this gap. The destructor removes the staging file and the journal unless the file was published, which is the orderly ending and therefore the opposite of the case I want. Skipping the destructor by leaking the object would keep the lock for as long as the test process lives. Only a process that ends without unwinding has both effects, so I want a real child that is killed with SIGKILL.

I use fork() rather than a separate helper program. A helper program would need its own source file and a build target, and it would have to be told the path of the scratch directory. A forked child already has the fixture in memory, so a lambda that captures this can call target() directly. The child must never return into the test framework, however, or it would carry on with the remaining tests and tear down the scratch directory a second time.

For that reason the child runs its body in runAndExit(), which ends in _exit(). The function is also noexcept, so an exception thrown by the body terminates the child instead of travelling up through the constructor into the copied test. In both cases the fixture's destructors do not run in the child, and the scratch directory remains the property of the parent alone.

The parent has to know when the child holds the lock. A sleep would be a guess, and a pipe would add two descriptors that both sides must close correctly. Instead the child raises SIGSTOP once it has reached the interesting point, and the parent calls waitpid() with WUNTRACED. A stopped process keeps its descriptors and therefore its lock, and SIGKILL still works on it, so this single mechanism provides both the readiness signal and the holding.

A child that fails during its set-up must not look like one that holds the lock. If the body returns early, for instance because its own claim is not Ready, the child exits without stopping. waitpid() then reports an exit, waitUntilStopped() returns false, and the ASSERT_TRUE in the test fails at that line. The parent needs this because a gtest assertion that fails inside the child would not be counted in the parent's result.

The process id needs some care. If fork() fails, pid is -1, and passing -1 to the system's kill() would signal every process that the user may signal. The member kill() therefore acts only when pid is greater than 0. It also waits for the child and sets pid back to -1, so the destructor can call it again safely after a test has killed the child. waitUntilStopped() resets pid in the same way when the child has already ended and been reaped.

The wait inside kill() matters for the checks as well. SIGKILL is delivered asynchronously, so looking at the directory straight after sending it could still meet a living holder. Once waitpid() has reaped the child, its descriptors are closed and its lock is released. The next claim is then decided by the state of the directory and not by timing.

The first new test follows a killed run from start to finish. The child stages "half" plus a journal and stops. A claim with a limit of 50ms in the test process has to give Busy. After the kill, the directory holds exactly .energy.db.new and .energy.db.new-journal, which shows that nothing was tidied up on the way out. The claim with a limit of 1s then gives Ready and the directory is empty, as the contract of claim() says. Finally the test writes "snapshot" and publishes it, which shows that the directory is fully usable again.

The second new test covers a claim that is already waiting when the holder dies. A thread kills the child after 200ms while the main thread sits in claim(10s). The result has to be Ready, because the dead run never published anything, and the leftovers have to be gone. If the main thread is slow to start, the child is simply dead before the claim begins, and the expected result is the same. The pause therefore influences what is exercised but not whether the test passes.

The lock test keeps its two expectations with the same values. At present, with the lock on fd, claim(50ms) gives Busy, and after close(fd) claim(1s) gives Ready. With the child as the holder, claim(50ms) still has to give Busy, and claim(1s) has to give Ready once the child is killed. The assertions on open() and flock() move into the child's condition, where a failure makes it end early and so fails waitUntilStopped(). I keep the plain flock() there instead of a StagedFile, since it pins down which kind of lock the claim respects.

The order of construction matters because a forked child inherits open descriptors. If the test process already held a claim when it forked, the child would share that open file description and could keep the lock alive after the parent had let go. In all three tests I therefore create the child before the StagedFile of the test process. The thread in the waiting test also starts only after the fork, so the child is not copied from a process in which this thread is running.

The steps of the child that stages a file sit in the fixture next to stage(), because two tests need them. stage() itself is unsuitable there, since its ASSERT macros would record failures in the child's copy of the framework. The comment at the top also needs a sentence about the forked process, as it now describes only objects inside one process. StagedFile itself stays as it is, because these tests only pin down what its header already promises.

@@ -3,7 +3,8 @@
  * directory's lock up to a limit, then a write to the staging path by the test, then publish().
  * The staging name is fixed, so tests can plant a leftover there before the object exists. The
  * destructor drops the lock and whatever was not published, and the test with two runs builds on
- * that.
+ * that. Where another process matters, the test forks one: it stops itself while it holds the lock
+ * and is then killed, so that no destructor runs there.
  */
 #include "db/StagedFile.h"
 #include "testkit/ScratchDirectory.h"
@@ -11,12 +12,15 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <set>
 #include <string>
@@ -39,6 +43,48 @@
     // before the next line runs.
     std::ofstream(path, std::ios::binary) << content;
 }
+
+// Another run in a process of its own. The body works up to the point the test needs and stops the
+// process there with SIGSTOP; a stopped process keeps its locks until it is killed.
+class ChildProcess {
+public:
+    explicit ChildProcess(const std::function<void()>& body) : pid(fork()) {
+        if (pid == 0) {
+            runAndExit(body);
+        }
+    }
+    ~ChildProcess() { kill(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // False if the child ended instead, which is how a body reports that its set-up failed.
+    bool waitUntilStopped() {
+        int status = 0;
+        if (pid > 0 && waitpid(pid, &status, WUNTRACED) == pid && WIFSTOPPED(status)) {
+            return true;
+        }
+        pid = -1;
+        return false;
+    }
+
+    // Returns once the child is reaped, so its descriptors are closed and its locks are gone.
+    void kill() {
+        if (pid > 0) {
+            ::kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+            pid = -1;
+        }
+    }
+
+private:
+    // The child must not return into the test framework, not even by an exception.
+    [[noreturn]] static void runAndExit(const std::function<void()>& body) noexcept {
+        body();
+        _exit(0);
+    }
+
+    pid_t pid;
+};
 
 class StagedFileTest : public testing::Test {
 protected:
@@ -61,6 +107,18 @@
         writeFile(file.stagingPath(), content);
     }
 
+    // The body of a child process that stops in the middle of its run, with the directory locked.
+    // It uses no assertions, since the parent would not learn of their failure.
+    void stageHalfAndStop() const {
+        StagedFile file(target());
+        if (file.createDirectories() || file.claim(1s) != StagedFile::Claim::Ready) {
+            return;
+        }
+        writeFile(file.stagingPath(), "half");
+        writeFile(file.stagingPath().string() + "-journal", "hot journal");
+        raise(SIGSTOP);
+    }
+
     const testkit::ScratchDirectory scratch{"staged-file"};
     const fs::path dir = scratch.path();
 };
@@ -95,6 +153,37 @@
 
     // The directory is empty although the claim succeeded: it clears the staging file and its
     // journal but creates no new file, which is left to whoever writes the snapshot.
+    EXPECT_EQ(entries(), std::set<std::string>{});
+}
+
+TEST_F(StagedFileTest, AKilledRunLeavesItsFilesButGivesUpTheDirectory) {
+    ChildProcess run([this] { stageHalfAndStop(); });
+    ASSERT_TRUE(run.waitUntilStopped());
+
+    StagedFile file(target());
+    EXPECT_EQ(file.claim(50ms), StagedFile::Claim::Busy);
+    run.kill();
+    EXPECT_EQ(entries(), (std::set<std::string>{".energy.db.new", ".energy.db.new-journal"}));
+
+    ASSERT_EQ(file.claim(1s), StagedFile::Claim::Ready);
+    EXPECT_EQ(entries(), std::set<std::string>{});
+    writeFile(file.stagingPath(), "snapshot");
+    EXPECT_FALSE(file.publish());
+    EXPECT_EQ(readFile(target()), "snapshot");
+}
+
+TEST_F(StagedFileTest, AWaitingClaimTakesOverFromAKilledRun) {
+    ChildProcess run([this] { stageHalfAndStop(); });
+    ASSERT_TRUE(run.waitUntilStopped());
+
+    std::thread killer([&run] {
+        // Time for the claim below to start waiting; a late start gives the same result.
+        std::this_thread::sleep_for(200ms);
+        run.kill();
+    });
+    StagedFile file(target());
+    EXPECT_EQ(file.claim(10s), StagedFile::Claim::Ready);
+    killer.join();
     EXPECT_EQ(entries(), std::set<std::string>{});
 }
 
@@ -145,15 +234,18 @@
 
 TEST_F(StagedFileTest, ALockHeldByAnotherProcessIsHonoured) {
     fs::create_directories(target().parent_path());
-    // flock() goes by open file description, so this separate descriptor blocks the claim as
-    // another process would.
-    const int fd = open(target().parent_path().c_str(), O_RDONLY | O_DIRECTORY);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(flock(fd, LOCK_EX), 0);
+    // The holder takes a plain flock() on the directory, without any StagedFile.
+    ChildProcess holder([this] {
+        const int fd = open(target().parent_path().c_str(), O_RDONLY | O_DIRECTORY);
+        if (fd >= 0 && flock(fd, LOCK_EX) == 0) {
+            raise(SIGSTOP);
+        }
+    });
+    ASSERT_TRUE(holder.waitUntilStopped());
 
     StagedFile file(target());
     EXPECT_EQ(file.claim(50ms), StagedFile::Claim::Busy);
-    close(fd);
+    holder.kill();
     EXPECT_EQ(file.claim(1s), StagedFile::Claim::Ready);
 }
 
